When a photo is moved to a folder on another file system, or copied to any folder, the new file gets the content, permission bits and times of the source, but not its user extended attributes. Tags and ratings that photo and desktop programs keep there are lost without a word, and after a move the original that held them is gone too. A moved or copied photo should keep its user attributes wherever the destination can hold them. Where it cannot, the move or copy should still succeed, exactly as it does today.

The need follows from the chain of steps that fills `ok`. It copies the bytes with `copyOrCompare`, flushes them, reads them back for comparison, sets the permission bits with `fchmod` and sets the times with `futimens`. No step there touches extended attributes, so the new file starts without those of the source. The kernel does not carry them along by itself, because as far as it knows the target is just a fresh file.

The comment at the top of the file says when this matters. `move()` first tries a plain rename, and a rename keeps the inode, so the attributes stay with it. Only across file systems does it fall back to `copyAcross()`, which unlinks the source at the end. The same user action therefore keeps tags in one case and destroys them in the other. `transfer()` also builds on `copyAcross()` for copies, so a copy loses them even when both folders share a file system.

Take a photo with mode 0444 and the attribute `user.xdg.tags` holding the 15 bytes `harbour,evening`. Under the present lines, the target ends up with the same content, mode 0444 and the same access and modification times, but listing its attributes does not show `user.xdg.tags`. With the change, `flistxattr` returns 14 bytes for the source, the 13 characters of the name and a zero byte. `fgetxattr` then returns 15, and `fsetxattr` puts those 15 bytes on the target under the same name.

I only want the attributes in the `user.` namespace. The others, such as access lists and security labels, are set by the system or by an administrator and often depend on where a file lives, so carrying them to another place is a separate decision. If a source lists `security.selinux` and `user.xdg.tags`, splitting the list at its zero bytes gives those two names and an empty piece after the last zero. The prefix test keeps only `user.xdg.tags`, and it drops the empty piece without a special case.

The position in the chain matters more than the calls themselves. The target is created with mode 0600, and the kernel asks for write permission on the file before it accepts a user attribute, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, the 0444 photo above would refuse its tags when an ordinary user runs the program, while a 0644 photo would keep them. So the attributes have to go in before the permission bits.

They also have to go in before `fsync`. That call is there so that the copy is on disk before anything irreversible happens, and attributes set after it would not be covered by it. Placing them right after the first `copyOrCompare` satisfies both constraints. It also means that the file has its attributes before it gets its final name, so no other program can find it under that name without them. Setting an attribute changes the status change time but not the modification time, and `futimens` still comes last anyway.

The next question is what a failure should mean. The simplest form would be another `&&` in the chain, but then moving a tagged photo to a FAT card, which has no user attributes, would be refused although it works today. Telling harmless errors from serious ones is not reliable either: ENOSPC can mean that the disk is full or merely that one value is too large for the room a file system gives to attributes. I therefore treat attributes as best effort. Each one is tried by itself, and one that cannot be read or set is left behind while the others still go across.

The cost of that choice is that a move to such a card still loses the tags, and the user is not told. I accept this, because `Outcome` documents its message as empty when the work is done, and using it for a warning would change what callers can rely on. The result is never worse than the present one, and it is better wherever the destination supports attributes.

Because failures are ignored, `errno` needs care. `copyOrCompare` can return false on a mismatch without setting `errno`, so a leftover ENOTSUP from an attribute call could end up as the reason given to the user. The new function saves `errno` on entry and restores it on exit. A later step that fails then meets the same value as it would without the attribute work.

For the buffers, the usual approach is to ask for the size first and then read, with a retry if another program enlarges the value between the two calls. Linux limits both the list of names and a single value to 64 KiB, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of exactly those sizes need one call each and no retry loop, and their cost is small beside a photo copy. An empty value also works: `fgetxattr` returns 0, which is not below 0, so an attribute of length zero is set on the target.

Nothing changes for callers in terms of signatures. Both the application and the `fileop` tool go through `transfer()`, and they get the same outcomes and paths as before. The comment at the top and the one above the chain list the steps, so both must mention the attributes. `copyAcross` also deserves a short description of what the new file takes over from the source, since that is now a deliberate set.

A test should copy a file carrying a user attribute and check that name and value arrive, once with mode 0644 and once with 0444, because the second case pins the order relative to `fchmod`. It should also cover an empty value and check that the modification time still matches the source. Temporary folders may lie on a file system without user attributes, so the test should first try to set one and skip these checks if that fails. A move between two file systems is worth covering too, where the test machine offers a second one.

@@ -2,9 +2,10 @@
  * Removes, renames, moves and copies image files through POSIX calls on open folder descriptors,
  * turning errno into messages for the user. rename() checks the new name, then calls move(), which
  * tries an atomic no-replace rename and, across file systems, falls back to copyAcross(): write a
- * hidden or unnamed copy, flush it, read it back and compare, link it into place, then unlink the
- * source. transfer() builds on rename() or copyAcross() and carries the ThumbnailCache preview
- * along; removeCopy() undoes a copy only while its FileId still matches.
+ * hidden or unnamed copy, give it the source's user attributes, flush it, read it back and compare,
+ * link it into place, then unlink the source. transfer() builds on rename() or copyAcross() and
+ * carries the ThumbnailCache preview along; removeCopy() undoes a copy only while its FileId still
+ * matches.
  */
 #include "app/fileoperations.h"
 
@@ -15,13 +16,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +107,50 @@
     return !compare || ::read(target, &extra, 1) == 0;
 }
 
+// The names of the user attributes of the open file fd; none where its file system keeps none.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> names;
+    // The kernel gives no longer list than this, so one call is enough.
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (size <= 0)
+        return names;
+    list.truncate(int(size));
+    // The names follow one another, each ended by a zero byte. Only those that users and their
+    // programs set are taken: access lists and security labels belong to the system and to the
+    // place where a file is.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file target the user attributes of source, such as the tags and ratings that
+// photo programs keep there. An attribute that cannot be read, or that the target's file system
+// cannot hold, is left behind: it is no reason to refuse the copy.
+void copyUserAttributes(int source, int target)
+{
+    // Put back at the end, so that a later step failing without an errno of its own is not
+    // explained by an attribute left behind here.
+    const int before = errno;
+    const QList<QByteArray> names = userAttributes(source);
+    if (!names.isEmpty()) {
+        // No value is longer than this either.
+        QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+        for (const QByteArray &name : names) {
+            // A size of 0 is an attribute with an empty value, which is copied like any other.
+            const ssize_t size = ::fgetxattr(source, name.constData(), value.data(),
+                                             size_t(value.size()));
+            if (size >= 0)
+                ::fsetxattr(target, name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+    errno = before;
+}
+
 // Gives the file at from the name to, failing with EEXIST rather than replacing a file there.
 bool renameNoReplace(int fromFolder, const char *from, int toFolder, const char *to)
 {
@@ -136,6 +184,9 @@
     return ::renameat(fromFolder, from, toFolder, to) == 0;
 }
 
+// Copies the file called name in from to toName in to, and removes the original when move is set.
+// The copy takes over the content, the permission bits, the access and modification times and,
+// where its file system can hold them, the user attributes.
 bool copyAcross(int from, const QByteArray &name, int to, const QByteArray &toName, bool move)
 {
     // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps the open of a FIFO from blocking; the
@@ -165,13 +216,17 @@
         target.reset(::openat(to, part.constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // Each step runs only if the one before succeeded: copy, flush to disk, read back and compare,
-    // then the permission bits (07777 drops the file type bits) and the source's access and
-    // modification times.
-    bool ok = target.isOpen() && copyOrCompare(source.fd, target.fd, info.st_size, false)
-              && ::fsync(target.fd) == 0 && copyOrCompare(source.fd, target.fd, info.st_size, true)
-              && ::fchmod(target.fd, info.st_mode & 07777) == 0
-              && ::futimens(target.fd, times) == 0;
+    // Each step runs only if the content was copied and no step since has failed: copy, user
+    // attributes (which cannot fail the copy), flush to disk, read back and compare, then the
+    // permission bits (07777 drops the file type bits) and the source's access and modification
+    // times.
+    bool ok = target.isOpen() && copyOrCompare(source.fd, target.fd, info.st_size, false);
+    // The attributes go in before the flush, to be on disk with the content, and before the
+    // permission bits, because a file without write permission takes no user attributes.
+    if (ok)
+        copyUserAttributes(source.fd, target.fd);
+    ok = ok && ::fsync(target.fd) == 0 && copyOrCompare(source.fd, target.fd, info.st_size, true)
+         && ::fchmod(target.fd, info.st_mode & 07777) == 0 && ::futimens(target.fd, times) == 0;
     if (ok && !named) {
         // A link never replaces a file of that name.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(target.fd);
